The observer tests promise more than they check. One is named for asking for the defaults first, then delivering the held values, on the observer's own thread. Each proxy's calls are compared separately, though, and only against the main thread, so a value sent before the defaults question, or callbacks spread over several threads, would pass. After StopListenParameter, the listener that was added late is not checked either. Make the held-value test and the pushed-value test fail when callbacks come in the wrong order, on more than one thread, or to a late listener that should be silent. Keep the existing checks.

The name InitializeAsksForDefaultsThenDeliversHeldValuesOnItsOwnThread makes two claims: the defaults question comes before the value, and both callbacks come on the observer's own thread. The assertions under it do not establish either one. They compare handler->Calls() with one list and listener->Calls() with another, and then ask each proxy whether its calls stayed off the main thread.

The cause is where the calls are recorded. Listener and DefaultsHandler each derive from RecordingProxy, and each calls Record on itself. A proxy therefore knows the order of its own calls, but nothing relates a call on one proxy to a call on the other. With two lists of one entry each, the word "Then" in the test name has nothing behind it.

Suppose the observer regressed and delivered the held value before asking for the defaults. With money_enabled held as "true", the handler would still hold {"defaults"} and the listener would still hold {"money_enabled=true"}, so both present comparisons pass. A single record shared by the two proxies would read {"money_enabled=true", "defaults"}, and comparing it with {"defaults", "money_enabled=true"} fails, as it should.

The thread claim has the same gap. AllOffMainThread answers whether a proxy's calls avoided the main thread. If the handler were called on one worker and the listener on another, both answers would still be true. The contract of FirebaseObserver is that both interfaces are called on the observer's one Java thread, so the useful question is how many different threads the callbacks used, taken over both proxies.

The pushed-value test has a related hole at its end. After the stop and the second push, it checks that listener still has a count of 1, but the second watcher, late, is looked at only before StopListenParameter. If the stop removed just the first matching listener, late would receive "money_enabled=true" and the test would still pass. The documented behaviour is that the stop drops the listeners of that parameter, so both must fall silent.

I want a small Journal class in this file: a mutex, the list of calls in arrival order, and the set of thread ids they came on. Each proxy takes a reference to it and adds its call there as well as to its own record. ThreadCount then gives the number of distinct threads. The mutex is needed because callbacks write from the observer's thread while the test body reads from the main thread.

I considered comparing timestamps taken by each proxy, but two calls close together can carry equal times, and the check would then be ambiguous. Having one class implement both Java interfaces would not fit either, since a RecordingProxy is constructed with a single interface name. Extending RecordingProxy itself would reach the other tests that share it, while this need belongs to the observer's two kinds of callback. A journal local to this file is the smallest thing that answers the question.

The proxies keep calling Record, so every existing assertion on Calls, Count and AllOffMainThread keeps its meaning. Those checks also remain necessary. The journal does not say which proxy received a call, and in the pushed-value test listener and late both produce the text "money_enabled=FALSE". The separate lists identify the receiver, and the journal adds the order, the total and the threads.

The order of the two writes inside a callback matters. WaitForCalls polls the proxy's own count, so a test may continue as soon as Record has run. If the journal were written after Record, a test could wake up and read a journal that lacks the call it has just waited for. I therefore add to the journal first and call Record second, which means that a call counted by the proxy is already in the journal.

The journal's lifetime needs a little care, because the proxies hold it by reference and callbacks come from another thread. I make it a member of the fixture and declare it before device, so it is destroyed after device. The observers and proxies are locals of the test bodies and are gone before either member. The constructor parameter is required rather than optional, which avoids a null check in every callback. The price is that the test without automatic delivery also has to pass the journal to its handler, although that test gains no new assertion.

For the pushed-value test the expected journal follows from the calls it makes. Initialize asks for the defaults, the pushed "FALSE" reaches listener, and late gets the known value when it is added. That gives {"defaults", "money_enabled=FALSE", "money_enabled=FALSE"}, and the later push of "true" must add nothing. If late were still registered, a fourth entry "money_enabled=true" would appear and the comparison would fail. The check stands after the existing WaitIdle, so work that was already posted has run by the time the journal is read.

In both tests I also expect ThreadCount to be 1. An observer owns one JavaThread, which starts with its first task and runs until it is stopped, so a correct observer gives one id for all its callbacks. In the held-value test this stands beside the two AllOffMainThread checks, and together they say what the name promises: one thread, and not the main one. I do not constrain where GetParameterName is called, because these tests only record the defaults question and the value deliveries. The new expectations rest on the documented behaviour of the observer, so they should hold for it as it stands.

@@ -7,6 +7,12 @@
  * they check that no other call came.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "android/Device.h"
 #include "engine/java/JavaObject.h"
@@ -18,14 +24,45 @@
 using engine::java::JavaObject;
 using testing::RecordingProxy;
 
+// The callbacks of all proxies of a test in one list, in the order they came, with the threads they
+// came on. A proxy records only its own calls, so the order between two proxies shows only here.
+class Journal {
+public:
+    void Add(std::string call) {
+        std::lock_guard guard(_lock);
+        _calls.push_back(std::move(call));
+        _threads.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> Calls() const {
+        std::lock_guard guard(_lock);
+        return _calls;
+    }
+    // How many different threads the calls came on.
+    std::size_t ThreadCount() const {
+        std::lock_guard guard(_lock);
+        return _threads.size();
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::vector<std::string> _calls;
+    std::set<std::thread::id> _threads;
+};
+
+// The proxies write to the journal before they call Record, so a call that WaitForCalls has seen is
+// in the journal too.
 class Listener : public RecordingProxy {
 public:
-    explicit Listener(std::string parameter)
+    Listener(std::string parameter, Journal& journal)
         : RecordingProxy(FirebaseObserver::kListenerInterface), _parameter(std::move(parameter)) {
         // AddListener receives only the proxy, so this callback is how the observer learns which
         // parameter the listener wants.
         On("GetParameterName", [this] { return _parameter; });
-        On("OnValueFetch", [this](std::string value) { Record(_parameter + "=" + value); });
+        On("OnValueFetch", [this, &journal](std::string value) {
+            std::string call = _parameter + "=" + value;
+            journal.Add(call);
+            Record(call);
+        });
     }
 
 private:
@@ -34,22 +71,27 @@
 
 class DefaultsHandler : public RecordingProxy {
 public:
-    DefaultsHandler() : RecordingProxy(FirebaseObserver::kDefaultsHandlerInterface) {
-        On("NeedLoadDefaultConfig", [this] { Record("defaults"); });
+    explicit DefaultsHandler(Journal& journal) : RecordingProxy(FirebaseObserver::kDefaultsHandlerInterface) {
+        On("NeedLoadDefaultConfig", [this, &journal] {
+            journal.Add("defaults");
+            Record("defaults");
+        });
     }
 };
 
 class FirebaseObserverTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::MarkMainThread(); }
+    // Before device, so that it is destroyed after it: the proxies hold it by reference.
+    Journal journal;
     Device device;
 };
 
 TEST_F(FirebaseObserverTest, InitializeAsksForDefaultsThenDeliversHeldValuesOnItsOwnThread) {
     device.Firebase().SetRemoteValue("money_enabled", "true");
     device.Firebase().SetRemoteValue("other", "1");
-    auto listener = std::make_shared<Listener>("money_enabled");
-    auto handler = std::make_shared<DefaultsHandler>();
+    auto listener = std::make_shared<Listener>("money_enabled", journal);
+    auto handler = std::make_shared<DefaultsHandler>(journal);
 
     JavaObject observer(FirebaseObserver::kClassName);
     observer.Call("AddListener", listener);
@@ -64,14 +106,17 @@
     EXPECT_EQ(listener->Calls(), std::vector<std::string>{"money_enabled=true"});  // only its parameter
     EXPECT_TRUE(listener->AllOffMainThread());
     EXPECT_TRUE(handler->AllOffMainThread());
+    // Across both proxies: the question for the defaults first, then the value, on one thread.
+    EXPECT_EQ(journal.Calls(), (std::vector<std::string>{"defaults", "money_enabled=true"}));
+    EXPECT_EQ(journal.ThreadCount(), 1u);
     EXPECT_EQ(device.Firebase().InitializeCalls(), 1);
 }
 
 TEST_F(FirebaseObserverTest, PushedValuesReachWatchersUntilTheyStopListening) {
-    auto listener = std::make_shared<Listener>("money_enabled");
+    auto listener = std::make_shared<Listener>("money_enabled", journal);
     JavaObject observer(FirebaseObserver::kClassName);
     observer.Call("AddListener", listener);
-    observer.Call("Initialize", std::make_shared<DefaultsHandler>());
+    observer.Call("Initialize", std::make_shared<DefaultsHandler>(journal));
 
     // The capitals matter: the value must arrive as the text that was pushed, not turned into a
     // boolean and back.
@@ -81,7 +126,7 @@
     EXPECT_EQ(listener->Calls(), std::vector<std::string>{"money_enabled=FALSE"});
 
     // A listener added after a value is known gets it at once.
-    auto late = std::make_shared<Listener>("money_enabled");
+    auto late = std::make_shared<Listener>("money_enabled", journal);
     observer.Call("AddListener", late);
     ASSERT_TRUE(late->WaitForCalls(1));
     EXPECT_EQ(late->Calls(), std::vector<std::string>{"money_enabled=FALSE"});
@@ -92,6 +137,10 @@
     device.Firebase().PushValue("money_enabled", "true");
     device.Firebase().WaitIdle();
     EXPECT_EQ(listener->Count(), 1u);
+    // One value for each listener and nothing after the stop, so the late one is silent as well.
+    EXPECT_EQ(journal.Calls(),
+              (std::vector<std::string>{"defaults", "money_enabled=FALSE", "money_enabled=FALSE"}));
+    EXPECT_EQ(journal.ThreadCount(), 1u);
     EXPECT_EQ(device.Firebase().StopListenCalls(), 1);
 }
 
@@ -99,7 +148,7 @@
     // With this off, Initialize does not ask for the defaults, so the count stays 0 until
     // RequestDefaults triggers the question by hand.
     device.Firebase().SetDeliverOnInitialize(false);
-    auto handler = std::make_shared<DefaultsHandler>();
+    auto handler = std::make_shared<DefaultsHandler>(journal);
     JavaObject observer(FirebaseObserver::kClassName);
     observer.Call("Initialize", handler);
     device.Firebase().WaitIdle();
